The desktop model tests mostly use ordinary layouts and say little about the borders. Nothing checks a panel along a left edge, a strut whose depth or span ends exactly at a monitor's edge, the field order of a partial strut, or a rectangle lying across two monitors. A desktop with no monitors and the choice of the monitor with panels are unchecked too. An off-by-one there would put a window under a panel or an icon on the wrong screen unnoticed. Please cover these cases; existing checks and program behaviour stay as they are.

The tests describe desktops as struts and screens and compare the work areas that come out. The strut builders in the anonymous namespace end with `right`, and none of them builds a reservation along the left edge. The rows for inner edges cover a panel on the right side of the left monitor, but not its mirror image. If the model confused `leftStartY` with `rightStartY`, or measured the left depth from the wrong side, these rows would still pass.

The left edge deserves its own rows because its arithmetic differs from that of the right edge. A right strut is counted back from the root's width, so the present row writes its depth as 3200 - 1232. A left strut is counted directly from zero. A panel of 48 pixels at the left of the external monitor therefore reserves 1328 pixels, and its band passes over the whole 1280-pixel monitor before it. The expected work areas are the left monitor unchanged and `QRect(1328, 0, 1872, 1080)`.

I add a `left` builder beside the others, since it reads the same way in the rows. `workAreas_data` already has a local `QRect` called `left`, which would hide the function from the rows that follow it. I rename that local to `lefthand` rather than give the builder an odd name. The row that used it keeps its label, its strut and its expected result.

The next gap is where a band or a span ends. The header says that a strut cuts a monitor where its inner edge lies inside it, and that a span's first and last pixels are inclusive. The row for the external monitor uses a span from 0 to 3199, which covers both monitors generously. A comparison that wrongly treated the last pixel as exclusive would give the same answer for that row.

A concrete input shows the difference. With a top strut of 28 pixels spanning 0 to 1280, the last pixel of the span is the external monitor's first column, because that monitor starts at x = 1280. The inclusive rule gives `QRect(1280, 28, 1920, 1052)` for it, while an exclusive comparison would leave it whole. Today no row near this one asks the question; the new row does.

Two more rows cover the harmless side of the same border. A band of 280 pixels over the laptop ends exactly where the laptop begins, so the laptop must keep its full rectangle. A strut of no depth across the whole width must leave both monitors as they are. I deliberately leave out a band that ends exactly at a monitor's far edge, because the header's wording settles that case less plainly and I do not want a test to decide it.

With one monitor the rule is different: the result is the part of Qt's available geometry that the docks leave too. The existing row with `bar` has a dock whose strut agrees with Qt, so taking either source alone would satisfy it. A bar of 25 pixels at the top, known from Qt, combined with a dock of 36 pixels at the bottom, known from its strut, needs both. The expected height is 900 - 25 - 36, which is 839. I also check the same screen without any dock information, where Qt's rectangle must come through unchanged.

The test of the older strut checks a depth of 25 pixels at the top of the external monitor. The other three edges depend on `Strut::whole` filling other fields, and for the bottom and right edges on the root's size. I check each of them against both the laptop and the external monitor. This also shows that a left strut leaves the external monitor alone and that a right strut leaves the laptop alone. I check the resulting rectangles rather than the span fields, because the exact end value that `whole` stores is its own affair.

`Strut::partial` is different, since its fields are its whole result. It takes twelve bare numbers, and swapping two of them would go unnoticed by the compiler. The test therefore passes twelve distinct values and compares every depth and span with the one in its position. I do not test a list of the wrong length, because the header promises nothing about it.

Pixel conversion has the same kind of border. The present rows place icons inside a monitor or in empty space. I add a rectangle that starts at the external monitor's first pixel, one that ends at the laptop's last pixel, and one that starts just past the right edge. The rectangle at (1260, 1060) gives (1008, 904), because 1260 / 1.25 is 1008, and 780 / 1.25 is 624, counted from the laptop's top at 280. I choose coordinates that divide evenly, so that these rows do not depend on a rounding choice.

The existing `fromPixels` test also converts the top left corner as a point and expects it to match the rectangle's corner. That need not hold for a rectangle across two monitors, because its corner can lie on one and its centre on the other. The case therefore needs its own slot. At `QRect(1270, 300, 40, 40)` the centre is on the external monitor, so the whole rectangle is scaled from x = 1280 and becomes `QRect(1272, 240, 32, 32)`. Moved 20 pixels to the left, it belongs to the laptop and becomes `QRect(1000, 296, 32, 32)`. The same slot checks that a point and a rectangle stay unchanged when the monitor list is empty.

The last test asks the model itself about points and frames well away from the borders, such as a point five pixels off the left side. I add a slot that uses the corner pixels: (1439, 899) belongs to the first monitor, (1440, 0) to the second, and (1439, 900) to neither. A frame exactly as large as the work area must be held, while the same frame grown by one pixel over the top panel must not.

A desktop without monitors is probably brief in practice, for example while a screen is being reconnected, but the header defines it: `primary()` answers with a 1024 × 768 monitor at the origin, and the optional queries answer with none. I check those answers, then let a monitor appear and expect one `changed`. `withPanels()` also has a precedence worth pinning. A primary monitor without panels yields to the monitor that loses the most room, but even a shallow panel on the primary wins. Both other monitors have the same width, so the expected choice does not depend on how room is measured.

All of this belongs in the tests, because the header already states the behaviour and I have no reason to change it. I take every expected value from those statements or from arithmetic that the existing rows already use. Where a new check dereferences an optional, a `QVERIFY` on that optional comes first, so that a regression appears as a failed check rather than as a read of an empty value. The existing checks all remain, with their expectations untouched.

@@ -38,6 +38,15 @@
     strut.right = width;
     strut.rightStartY = startY;
     strut.rightEndY = endY;
+    return strut;
+}
+
+Strut left(int width, int startY, int endY)
+{
+    Strut strut;
+    strut.left = width;
+    strut.leftStartY = startY;
+    strut.leftEndY = endY;
     return strut;
 }
 
@@ -79,6 +88,17 @@
         QTest::newRow("a top panel on the external monitor alone, over the whole width")
             << QList{screen(laptop), screen(external)} << std::optional(Docks{beside, {top(28, 0, 3199)}, {}})
             << QList{laptop, QRect(1280, 28, 1920, 1052)};
+        // A band that only touches a monitor takes nothing from it; the last
+        // pixel of a span still counts.
+        QTest::newRow("a band that ends level with the laptop's top")
+            << QList{screen(laptop), screen(external)} << std::optional(Docks{beside, {top(280, 0, 1279)}, {}})
+            << QList{laptop, external};
+        QTest::newRow("a span that ends on the external monitor's first pixel")
+            << QList{screen(laptop), screen(external)} << std::optional(Docks{beside, {top(28, 0, 1280)}, {}})
+            << QList{laptop, QRect(1280, 28, 1920, 1052)};
+        QTest::newRow("a strut of no depth")
+            << QList{screen(laptop), screen(external)} << std::optional(Docks{beside, {top(0, 0, 3199)}, {}})
+            << QList{laptop, external};
 
         // Inner edges: the external monitor above the laptop, a panel at its
         // bottom; the laptop to the left of the external one, a panel along
@@ -93,10 +113,21 @@
             << QList{screen(below), screen(above)}
             << std::optional(Docks{QSize(1920, 1880), {bottom(1880 - 1052, 0, 1919), top(1108, 0, 1279)}, {}})
             << QList{QRect(0, 1108, 1280, 772), QRect(0, 0, 1920, 1052)};
-        const QRect left(0, 0, 1280, 800);
+        const QRect lefthand(0, 0, 1280, 800);
         QTest::newRow("a panel on the right side of the left monitor")
-            << QList{screen(left), screen(external)} << std::optional(Docks{beside, {right(3200 - 1232, 0, 799)}, {}})
+            << QList{screen(lefthand), screen(external)}
+            << std::optional(Docks{beside, {right(3200 - 1232, 0, 799)}, {}})
             << QList{QRect(0, 0, 1232, 800), external};
+        QTest::newRow("a panel on the left side of the left monitor")
+            << QList{screen(lefthand), screen(external)} << std::optional(Docks{beside, {left(48, 0, 799)}, {}})
+            << QList{QRect(48, 0, 1232, 800), external};
+        QTest::newRow("a panel on the left side of the right monitor")
+            << QList{screen(lefthand), screen(external)} << std::optional(Docks{beside, {left(1328, 0, 1079)}, {}})
+            << QList{lefthand, QRect(1328, 0, 1872, 1080)};
+        QTest::newRow("panels along two edges of one monitor")
+            << QList{screen(lefthand), screen(external)}
+            << std::optional(Docks{beside, {left(48, 0, 799), top(25, 0, 1279)}, {}})
+            << QList{QRect(48, 25, 1232, 775), external};
 
         // trayer on the laptop at 280 gives a strut of its height alone.
         Strut trayer = top(25, 1278, 1279);
@@ -126,6 +157,11 @@
         QTest::newRow("one monitor, a dock and the window manager's work area agreeing")
             << QList{bar} << std::optional(Docks{QSize(1440, 900), {top(25, 0, 1439)}, {}})
             << QList{QRect(0, 25, 1440, 875)};
+        QTest::newRow("one monitor, a bar and a dock along opposite edges")
+            << QList{bar} << std::optional(Docks{QSize(1440, 900), {bottom(36, 0, 1439)}, {}})
+            << QList{QRect(0, 25, 1440, 839)};
+        QTest::newRow("one monitor, not X11: Qt's")
+            << QList{bar} << std::optional<Docks>() << QList{QRect(0, 25, 1440, 875)};
         const Screen whole{QRect(0, 0, 1366, 768), 1.25, QRect(0, 0, 1093, 614)};
         QTest::newRow("one monitor at 1.25, the window manager's work area left whole: the dock's strut")
             << QList{whole} << std::optional(Docks{QSize(1366, 768), {bottom(36, 0, 1365)}, {}})
@@ -153,6 +189,37 @@
         const Strut strut = Strut::whole({0, 0, 25, 0}, QSize(3200, 1080));
         QCOMPARE(DesktopModel::workAreaPixels(QRect(1280, 0, 1920, 1080), {strut}, QSize(3200, 1080)),
             QRect(1280, 25, 1920, 1055));
+
+        const QRect laptop(0, 280, 1280, 800);
+        const QRect external(1280, 0, 1920, 1080);
+        const QSize root(3200, 1080);
+        const Strut fromLeft = Strut::whole({48, 0, 0, 0}, root);
+        QCOMPARE(DesktopModel::workAreaPixels(laptop, {fromLeft}, root), QRect(48, 280, 1232, 800));
+        QCOMPARE(DesktopModel::workAreaPixels(external, {fromLeft}, root), external);
+        const Strut fromRight = Strut::whole({0, 60, 0, 0}, root);
+        QCOMPARE(DesktopModel::workAreaPixels(laptop, {fromRight}, root), laptop);
+        QCOMPARE(DesktopModel::workAreaPixels(external, {fromRight}, root), QRect(1280, 0, 1860, 1080));
+        const Strut fromBottom = Strut::whole({0, 0, 0, 28}, root);
+        QCOMPARE(DesktopModel::workAreaPixels(laptop, {fromBottom}, root), QRect(0, 280, 1280, 772));
+        QCOMPARE(DesktopModel::workAreaPixels(external, {fromBottom}, root), QRect(1280, 0, 1920, 1052));
+    }
+
+    // _NET_WM_STRUT_PARTIAL gives the four depths, then each edge's span.
+    void aPartialStrutKeepsEachSpanWithItsEdge()
+    {
+        const Strut strut = Strut::partial({48, 60, 25, 28, 1, 799, 2, 1079, 3, 1279, 1280, 3199});
+        QCOMPARE(strut.left, 48);
+        QCOMPARE(strut.right, 60);
+        QCOMPARE(strut.top, 25);
+        QCOMPARE(strut.bottom, 28);
+        QCOMPARE(strut.leftStartY, 1);
+        QCOMPARE(strut.leftEndY, 799);
+        QCOMPARE(strut.rightStartY, 2);
+        QCOMPARE(strut.rightEndY, 1079);
+        QCOMPARE(strut.topStartX, 3);
+        QCOMPARE(strut.topEndX, 1279);
+        QCOMPARE(strut.bottomStartX, 1280);
+        QCOMPARE(strut.bottomEndX, 3199);
     }
 
     void fromPixels_data()
@@ -166,6 +233,9 @@
         QTest::newRow("an icon on the laptop, below the screen's top") << QRect(1250, 283, 20, 20)
                                                                        << QRect(1000, 282, 16, 16);
         QTest::newRow("on no monitor: as it is") << QRect(100, 100, 20, 20) << QRect(100, 100, 20, 20);
+        QTest::newRow("from the external monitor's first pixel") << QRect(1280, 0, 20, 20) << QRect(1280, 0, 16, 16);
+        QTest::newRow("up to the laptop's last pixel") << QRect(1260, 1060, 20, 20) << QRect(1008, 904, 16, 16);
+        QTest::newRow("just past the external monitor") << QRect(3200, 0, 20, 20) << QRect(3200, 0, 20, 20);
     }
     void fromPixels()
     {
@@ -175,6 +245,19 @@
             {screen(QRect(0, 280, 1280, 800), 1.25), screen(QRect(1280, 0, 1920, 1080), 1.25)}, std::nullopt);
         QCOMPARE(DesktopModel::fromPixels(pixels, monitors), expected);
         QCOMPARE(DesktopModel::fromPixels(pixels.topLeft(), monitors), expected.topLeft());
+    }
+
+    // A rectangle over the edge between two monitors is scaled whole, from
+    // the origin of the monitor that holds its centre.
+    void aRectangleAcrossMonitorsGoesByItsCentre()
+    {
+        const QList<Monitor> monitors = DesktopModel::monitorsFrom(
+            {screen(QRect(0, 280, 1280, 800), 1.25), screen(QRect(1280, 0, 1920, 1080), 1.25)}, std::nullopt);
+        QCOMPARE(DesktopModel::fromPixels(QRect(1250, 300, 40, 40), monitors), QRect(1000, 296, 32, 32));
+        QCOMPARE(DesktopModel::fromPixels(QRect(1270, 300, 40, 40), monitors), QRect(1272, 240, 32, 32));
+        // With no monitor at all, as it is.
+        QCOMPARE(DesktopModel::fromPixels(QRect(1270, 300, 40, 40), QList<Monitor>()), QRect(1270, 300, 40, 40));
+        QCOMPARE(DesktopModel::fromPixels(QPoint(1270, 300), QList<Monitor>()), QPoint(1270, 300));
     }
 
     // A refresh that finds the desktop as it was says nothing; one that
@@ -196,6 +279,59 @@
         QVERIFY2(!model.holdingWhole(QRect(1300, 30, 340, 620)), "across two monitors");
         QVERIFY2(!model.holdingWhole(QRect(100, 10, 340, 620)), "over the top panel");
     }
+
+    void aMonitorHoldsItsOutermostPixels()
+    {
+        const QRect first(0, 0, 1440, 900);
+        const QRect second(1440, 0, 1920, 1080);
+        const QRect room(0, 25, 1440, 875);
+        const QList<Monitor> now{{first, room, first, 1}, {second, second, second, 1}};
+        const DesktopModel model([&now] { return now; });
+        QVERIFY(model.monitorAt(QPoint(1439, 899)));
+        QCOMPARE(model.monitorAt(QPoint(1439, 899))->geometry, first);
+        QVERIFY(model.monitorAt(QPoint(1440, 0)));
+        QCOMPARE(model.monitorAt(QPoint(1440, 0))->geometry, second);
+        QVERIFY(!model.monitorAt(QPoint(1439, 900)));
+        QVERIFY2(model.holdingWhole(room), "the work area itself");
+        QVERIFY2(!model.holdingWhole(room.adjusted(0, -1, 0, 0)), "one pixel over the top panel");
+    }
+
+    void aDesktopWithNoMonitors()
+    {
+        QList<Monitor> now;
+        DesktopModel model([&now] { return now; });
+        int changes = 0;
+        connect(&model, &DesktopModel::changed, [&changes] { ++changes; });
+        QVERIFY(model.monitors().isEmpty());
+        QCOMPARE(model.primary().geometry, QRect(0, 0, 1024, 768));
+        QVERIFY(!model.monitorAt(QPoint(0, 0)));
+        QVERIFY(!model.holdingWhole(QRect(0, 0, 340, 620)));
+        QVERIFY(!model.withPanels());
+        const QRect plugged(0, 0, 1920, 1080);
+        now.append({plugged, plugged, plugged, 1});
+        model.refresh();
+        QCOMPARE(changes, 1);
+        QCOMPARE(model.primary().geometry, plugged);
+        QVERIFY2(!model.withPanels(), "a monitor without a panel");
+    }
+
+    // The primary monitor when it has a panel, however shallow; else the one
+    // that loses the most room.
+    void thePrimaryMonitorsPanelsComeFirst()
+    {
+        const QRect first(0, 0, 1440, 900);
+        const QRect second(1440, 0, 1920, 1080);
+        const QRect third(3360, 0, 1920, 1080);
+        QList<Monitor> now{{first, first, first, 1}, {second, second.adjusted(0, 25, 0, 0), second, 1},
+            {third, third.adjusted(0, 40, 0, 0), third, 1}};
+        DesktopModel model([&now] { return now; });
+        QVERIFY(model.withPanels());
+        QCOMPARE(model.withPanels()->geometry, third);
+        now[0].workArea = first.adjusted(0, 10, 0, 0);
+        model.refresh();
+        QVERIFY(model.withPanels());
+        QCOMPARE(model.withPanels()->geometry, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopModelTest)
